CanonicalPath is meant to give a file one name however it is spelt, but this fails for a symbolic link whose target file is not yet made or cannot be resolved. Today such a link keeps its own name, so it differs from the target's name, and the result for the same link changes once the file exists. Give the link its target's canonical name from the start, through chains of links too. If the target's folder does not exist, the last link reached names the file. Links that form a loop, existing files and plain new names keep today's results.

CanonicalPath converts the path with NativePath and calls realpath on the whole of it. When that fails, it splits off the last name, calls realpath on the folder and appends the name. This is right for an ordinary file that is not yet made. However, realpath also fails when the last name is a symbolic link whose target is missing, and the fallback treats the link's name as if it were the new file's name.

Suppose /data and /store are real folders and /data/current.zix is a link to /store/main.zix, which does not exist. Today CanonicalPath("/data/current.zix") returns "/data/current.zix", while CanonicalPath("/store/main.zix") returns "/store/main.zix". Creating the file through the link creates /store/main.zix, and from then on the first call also returns "/store/main.zix". One file therefore has two names before it exists, and the result for the link changes at the moment of creation.

This matters because the engine uses the result as an identity: it returns CanonicalPath of a database file name, and the table copy code derives a destination key from the same function. A key taken before a database is created probably gets compared with one taken afterwards, or with one taken through the other spelling, and those comparisons would miss a match.

The link has to be followed explicitly, because realpath with a null buffer reports only failure and gives me no partial result. I keep the present resolution steps as an internal helper, ResolvedName, which returns no value where the code now returns the native path for an unusable last name or an unresolvable folder. CanonicalPath calls it, checks with readlink whether the result is itself a link, and if so resolves the target in the same way. In the example, the first step gives "/data/current.zix", the link yields "/store/main.zix", ResolvedName returns that name, and the next readlink fails, so "/store/main.zix" is the answer.

ExecutableFolder already contains a readlink loop that doubles its buffer, since readlink truncates silently. A second copy of that loop would be easy to get wrong, so I move it into a helper, ReadLink, that both functions use. It returns the errno value directly instead of leaving it in errno, because destroying the buffer on the way out could overwrite errno. ExecutableFolder still throws EOSError with the same code, operation and path, and still returns everything up to and including the last slash.

A relative target counts from the folder that holds the link, not from the current folder. The name that ResolvedName returns always has a resolved folder in front, so I can take everything up to its last slash and append the target; this also works for a link directly under the root. The target text does not go through NativePath, because it comes from the file system, where a backslash is an ordinary character.

Following can stop short of a file. If /data/a.zix links to b.zix, and /data/b.zix links to gone/c.zix with no folder gone, there is no real folder for the final name. I return the last name that did resolve, "/data/b.zix". Today a.zix gives "/data/a.zix" and b.zix gives "/data/b.zix", so the two links now agree. A single link into a missing folder keeps the result it has today.

Links can also point at each other, so following needs a limit. I allow 40 links, the number the Linux kernel follows in one lookup. A chain that is still going after that names no file that could be opened, and stopping at an arbitrary member of a loop would make the answer depend on the length of the cycle. In that case I return the name from the first step, which is what the function returns today.

The remaining cases should not change. For an existing file, realpath succeeds and the readlink on its result fails because it is not a link, so the cost is one extra system call. A plain missing file ends the same way, which preserves the existing expectation that "fresh.zix" becomes the real folder plus "/fresh.zix". An empty path has no last name, so ResolvedName gives no value and the empty native path comes back. I do not restrict the following to a missing target: if realpath fails because the target lies in a folder that cannot be searched, the target's name is still the better identity.

Tests should create a link to a missing file and check that the link and its target give the same canonical name, both before and after the file is created. They should cover an absolute target, a relative target called from another current folder, and a chain of two links. A link into a missing folder and a loop of three links should pin down the fallbacks; three is useful because it would expose an answer that depends on where the counter stops. The existing ExecutableFolder check covers the shared readlink loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the programs' backslash names into native UTF-8 paths and resolves them. CanonicalPath
  * calls realpath on the whole path and, when that fails, on its folder alone, appending the last
- * name. ProgramFilePath puts the executable's folder, read from the /proc/self/exe link, in front
- * of relative names.
+ * name. When that name is a symbolic link that realpath cannot resolve, as for a file not yet
+ * made, it follows the link and resolves the target the same way. ProgramFilePath puts the
+ * executable's folder, read from the /proc/self/exe link, in front of relative names.
  */
 #include "platform/os/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/os/OSError.h"
@@ -20,6 +22,26 @@
 
 // The link that names the running executable.
 constexpr const char* SelfExecutableLink = "/proc/self/exe";
+
+// How many links CanonicalPath follows itself: as many as the kernel does in one lookup.
+constexpr int MaxLinksFollowed = 40;
+
+// Reads the text of a symbolic link into target. Returns 0, or the errno value of the failure
+// (EINVAL when the path is not a link).
+int ReadLink(const std::string& link, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink writes no terminator and silently truncates, so a result that fills the buffer may
+    // be cut short; the buffer doubles and the read repeats.
+    if (size_t(length) < buffer.size()) {
+      target.assign(buffer.data(), size_t(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +62,11 @@
   return std::u16string(hasExtension ? path.substr(0, dot) : path) + std::u16string(extension);
 }
 
-std::string CanonicalPath(std::string_view path) {
-  const std::string native = NativePath(path);
-  if (native.empty()) return native;
+namespace {
+
+// The real path of an existing file, or the real path of its folder plus the last name when
+// realpath fails on the whole; none when the folder fails too or there is no name to append.
+std::optional<std::string> ResolvedName(const std::string& native) {
   if (char* resolved = ::realpath(native.c_str(), nullptr)) {
     std::string result(resolved);
     std::free(resolved);
@@ -53,29 +77,42 @@
   // never gets an empty folder.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return native;
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
   if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
     std::string result(resolved);
     std::free(resolved);
     // The root resolves to "/", so the name is appended without a second slash.
     return result == "/" ? "/" + name : result + "/" + name;
   }
-  return native;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string CanonicalPath(std::string_view path) {
+  const std::string native = NativePath(path);
+  const std::optional<std::string> first = ResolvedName(native);
+  if (!first) return native;
+  std::string result = *first;
+  for (int links = 0; links <= MaxLinksFollowed; ++links) {
+    std::string target;
+    if (ReadLink(result, target) != 0) return result;
+    // A relative target counts from the folder that holds the link.
+    const bool absolute = !target.empty() && target.front() == '/';
+    const std::optional<std::string> next =
+        ResolvedName(absolute ? target : result.substr(0, result.rfind('/') + 1) + target);
+    if (!next) return result;
+    result = *next;
+  }
+  // Links in a loop lead to no file, so the link keeps its own name.
+  return *first;
 }
 
 std::string ExecutableFolder() {
-  std::vector<char> target(256);
-  for (;;) {
-    ssize_t length = ::readlink(SelfExecutableLink, target.data(), target.size());
-    if (length < 0) throw EOSError(errno, "read the link", SelfExecutableLink);
-    // readlink writes no terminator and silently truncates, so a result that fills the buffer may
-    // be cut short; the buffer doubles and the read repeats.
-    if (size_t(length) < target.size()) {
-      std::string path(target.data(), size_t(length));
-      return path.substr(0, path.rfind('/') + 1);
-    }
-    target.resize(target.size() * 2);
-  }
+  std::string path;
+  const int error = ReadLink(SelfExecutableLink, path);
+  if (error != 0) throw EOSError(error, "read the link", SelfExecutableLink);
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string ProgramFilePath(std::u16string_view path) {
